The insert and save hooks of Word trust some stored values that no word can use. On insert, an id that is not a UUID, or that is the nil UUID, is kept as the word's identity, and a creation date that is not a number is kept as well. On save, an updatedAt so far in the past that its age does not fit in qint64 can pass for recent and stay. Unusable ids and creation dates should be treated as missing on insert, and such an updatedAt should be refreshed like any other old one. Usable values must be kept as they are today.

The insert hook decides whether id and createdAt need filling by asking whether the stored QVariant is null. That answers whether something is there, not whether it is any good. An empty string, a text such as "abc" and the nil UUID are all non-null, so each of them counts as the word's own id and survives. The same test guards createdAt, so a piece of text in that column blocks the fallback to now. The comment says that a word arriving with its own id and creation date keeps them, and that promise only makes sense for values that really are an id and a date.

The save hook has a related weakness in its age test. It computes now minus updatedAt in qint64 and compares the result with updatedAtSlackMs. For ordinary times that is fine, but for a value near the lower end of the qint64 range the subtraction overflows. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative age. The hook then takes the oldest possible change time for one ahead of now and keeps it.

For the id I want to go through record.uuid and accept the result only if it is present and not null in the QUuid sense. I have not checked whether Record reports malformed text as an absent value or as a nil QUuid, but testing for both makes the answer the same either way. The nil UUID deserves rejection in its own right, because it parses correctly and yet any number of words could carry it. I don't compare the text with the canonical upper-case form, since an id in another spelling that still parses does identify a word, and replacing it would lose a usable identity.

For createdAt, going through record.date is tempting for symmetry, but a typed accessor may well turn unreadable text into 0, which is a valid date in 1970. The stored form of a date is a qint64, so I look at the QVariant itself and ask toLongLong whether the conversion succeeded. The null check has to come first, because a null QVariant that still carries an integer type could convert successfully. Zero and negative numbers remain acceptable, as they are legitimate times at or before the epoch, and I don't want to judge whether a creation date is plausible.

For updatedAt the simplest cure is to move the slack to the other side of the comparison. The age is more than 10000 ms exactly when updatedAt is less than now minus 10000 ms, so the boundary does not shift. Subtracting 10000 from a real current time cannot overflow, whatever the column holds. Clamping the stored value or widening the arithmetic would also work, but both add machinery for something that a rearranged inequality already solves. A time ahead of now is still not below the limit, so it is kept as before. I leave that rule alone because the change time may have come from another device, and lowering it is a separate decision.

Two inputs show the difference. Take an inserted record whose id column holds "00000000-0000-0000-0000-000000000000" and whose createdAt holds "abc". Under the present lines both are non-null, so the hook writes nothing. Under the new lines the id is nil and the text does not convert, so the record gets a fresh UUID and now as its creation date.

For the save, let now be 1700000000000 and updatedAt be -9223372036854775808. The true age is 9223373736854775808, which is above the qint64 maximum of 9223372036854775807. With wrapping it becomes -9223370336854775808, which is not greater than 10000, so the old value stays. With the limit taken from now, updatedAt is compared with 1699999990000, is smaller, and is replaced by now.

Three small helpers in the anonymous namespace keep the hooks readable and give each rule one place for its explanation. They need nothing new from Word or Record, and the signatures of the hooks stay the same, so callers do not have to change. Because the code now names QVariant and QUuid directly, I include their headers along with the one for std::optional. Replacing an unusable id should not detach a word from the cloud library either, because pkey is the merge key there, not id.

Tests can call both hooks directly with a fixed now. For the insert, they should cover an empty id, text that is not a UUID, the nil UUID and a non-numeric createdAt, and also check that a proper id and a createdAt of 0 come through unchanged. For the save, they should pin ages of 10000 and 10001 ms, a time ahead of now, and the minimum qint64 value. The boundary cases matter most, since they prove that rearranging the comparison has not moved the limit.

@@ -2,12 +2,18 @@
  * Maps a saved word onto its stored columns and keeps its derived values in step. The table
  * carries two hooks: one fills the identity of an inserted record, the other refreshes the change
  * time and the translation key on save. Both work on the Record through column numbers, not on a
- * Word.
+ * Word. A Record can therefore arrive with an id or a creation date that no word can use; the
+ * insert hook treats such a value as missing.
  */
 #include "Quillbox/store/Word.h"
 
 #include "Quillbox/core/TranslatedText.h"
 #include "Quillbox/platform/persistence/EntityTable.h"
+
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace quillbox {
 
@@ -15,6 +21,33 @@
 
 // An updatedAt at most this old survives a save, so a burst of saves keeps one change time.
 constexpr qint64 updatedAtSlackMs = 10'000;
+
+// Whether the column identifies a word. Text that is not a UUID does not, nor does the nil UUID,
+// which any number of words could share.
+bool holdsUsableId(const Record &record, int column)
+{
+    const std::optional<QUuid> id = record.uuid(column);
+    return id && !id->isNull();
+}
+
+// Whether the column holds a number, the stored form of a date. The stored value is tested itself,
+// because 0 is a valid time and could not be told from a failed conversion.
+bool holdsUsableDate(const Record &record, int column)
+{
+    const QVariant &value = record.stored(column);
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Whether updatedAt lies more than the slack before now. The slack is taken from now instead of
+// computing the age, because the age of a time far enough back does not fit in qint64.
+bool isOutdated(qint64 updatedAt, const QDateTime &now)
+{
+    return updatedAt < now.toMSecsSinceEpoch() - updatedAtSlackMs;
+}
 
 } // namespace
 
@@ -41,14 +74,15 @@
     return table;
 }
 
-// Fills gaps only, so a word that arrives with its own id and creation date keeps them.
+// Fills gaps only, so a word that arrives with its own usable id and creation date keeps them. A
+// value that cannot serve as an id or a date counts as a gap.
 void Word::awakeFromInsert(Record &record, const QDateTime &now)
 {
     static const int id = table().column("id");
     static const int createdAt = table().column("createdAt");
-    if (record.stored(id).isNull())
+    if (!holdsUsableId(record, id))
         record.setUuid(id, QUuid::createUuid());
-    if (record.stored(createdAt).isNull())
+    if (!holdsUsableDate(record, createdAt))
         record.setDate(createdAt, now);
 }
 
@@ -65,8 +99,9 @@
 
     const std::optional<qint64> updatedAt = record.integer(updatedAtColumn);
     // Dates are compared as milliseconds since the epoch. An age of exactly 10000 ms keeps the old
-    // time, 10001 replaces it; a time ahead of now gives a negative age and is kept too.
-    if (!updatedAt || now.toMSecsSinceEpoch() - *updatedAt > updatedAtSlackMs)
+    // time, 10001 replaces it, and so does any greater age, however far back the time lies. A time
+    // ahead of now is kept too.
+    if (!updatedAt || isOutdated(*updatedAt, now))
         record.setDate(updatedAtColumn, now);
 
     const QString sourceWord = record.text(sourceWordColumn).value_or(QString());
